Three of RealFileOps' calls fall short of what FileOps promises. walk takes no exclusion, so it does not match its declaration, and a caller cannot keep it out of a folder it has no interest in. createFolders and availableSpace hand Windows the path as spelt, so paths past 260 characters are not reached there. availableSpace also gives no answer for a relative path of which no part exists yet, although the current folder would hold it. Make walk honour the exclusion, and make the other two handle long and relative paths. Existing two-argument walks must visit what they visit today.

FileOps declares walk with a third parameter, an ExcludeFn that defaults to empty, and promises that entries it names are left out. The definition here still takes only root and visit, so it does not match that declaration, and it has nothing to pass on to walkTree. A caller that wants to ignore a folder could at best discard its entries inside visit, after each of them has been found and read with statEntry. In a large tree that is the expensive part, and avoiding it is the point of an exclusion.

walkTree already accepts a WalkSkipFn as its last argument. That function is asked with the relative path and whether the entry is a folder, and an entry it names is neither reported nor entered. ExcludeFn has the same signature, and both are the same std::function type, so I can hand exclude over directly. An empty function stays empty and means that nothing is skipped. Testing exclude inside the lambda would be worse, because the lambda only sees an entry after walkTree has reported it and cannot stop walkTree from entering a folder.

The existing walks, for example those over a copy in the retention rules and the manifest check, pass two arguments. They get the default from the declaration and visit the same entries as now. The visited path is still root / relative, so it keeps the caller's spelling even where walkTree works with the long form.

The other two calls miss a different part of the contract. The comment at the top says that the OS is asked with the long form of a path, yet createFolders passes folder straight to create_directories, and availableSpace passes probe straight to exists and space. On Windows, making a folder past the limit therefore fails, unless the system is set up to accept long paths. availableSpace is milder: an existing long folder looks missing, so the loop climbs to a shorter parent. That usually gives the right number, but it is the wrong one when another volume is mounted further down.

The simplest repair for createFolders would be create_directories(longPath(folder), ec). I do not trust that for network shares. The long form of a share begins with \\?\UNC\, and a standard library probably takes \\?\ as the root and then regards UNC, the server and the share as folders to be made. Climbing with parent_path on the long form has the same problem. So I climb in the caller's spelling, where the parents are real places, and convert each part with longPath only when the OS is asked about it.

Both calls need that climb, so it becomes one helper, footingOf. It returns the nearest existing part and the missing parts below it, deepest first. availableSpace uses the first and createFolders walks the second in reverse. If even the root is missing, as with an absent drive, the climb stops there, because the parent of a root is the root itself. The space query or the folder creation that follows then fails with the OS's own reason.

Relative paths show a visible difference. Take availableSpace("new/copy") when new does not exist. The present loop goes from "new/copy" to "new" and then to an empty path, where it ends, and fs::space is asked about the empty path, reports an error, and the result is none. With the helper, the climb goes from "new/copy" to "new", finds that the next parent is empty, and settles on ".". The space query then answers for the current folder, which is where the copy would be made. The helper leaves the loop right after choosing ".", because the parent of "." is empty again, and a current folder that has been deleted would otherwise keep it going forever.

For createFolders("new/copy") the missing parts are "new/copy" and "new", so the reversed loop makes "new" and then "new/copy". A path such as "new/../copy" is why the loop checks is_directory first: once "new" is made, "new/.." is already a folder and needs no creation. The same check accepts a folder that another process makes in the meantime, if it is there when the loop reaches it.

Making the folders one at a time means I have to keep the outcomes create_directories gives. An existing folder has no missing parts and succeeds. An existing regular file also has none, so the final is_directory check is what turns it into an error, with not_a_directory where the OS gives no reason of its own. The failed path in the result remains the folder the caller asked for, which callers such as CopySlot may report. A failure partway can leave the upper folders in place, and I accept that, since removing them could take away folders another process has begun to use.

An empty path needs its own answer in both functions. longPath makes a path absolute on Windows, and I would not want an empty one to become the current folder by accident. availableSpace therefore returns none for it, as it does today, and createFolders returns invalid_argument, which is probably what the standard library already reports.

Tests should walk a small tree with an exclusion that names one folder and one file, and check that neither they nor the folder's contents are visited, while the same walk without an exclusion sees them all. For the other two, a test should make nested relative folders, call createFolders on an existing file and expect failure, and expect a value from availableSpace for a relative path with no existing part. On Windows, a folder past 260 characters should be made and then found with stat, and creation on a share still has to be checked by hand or on a machine that has one.

@@ -3,6 +3,7 @@
 // same everywhere. The OS is asked with the long form of a path, so that on Windows entries
 // past 260 characters are reached; what comes back is spelt as the caller spelt the path.
 #include <system_error>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/FileStat.h"
@@ -21,6 +22,33 @@
 }
 
 namespace {
+
+// Where a path meets what is already there.
+struct Footing {
+    fs::path existing;              // the nearest part that exists; the root if none does
+    std::vector<fs::path> missing;  // the parts below it, the deepest first
+};
+
+// Climbs from `path` to the nearest part of it that exists; a relative path without one ends at
+// the current folder. The climb keeps the caller's spelling and only the questions take the long
+// form, since the long form of a share has parents that are no folders.
+Footing footingOf(const fs::path& path) {
+    Footing footing{path, {}};
+    std::error_code ec;
+    while (!fs::exists(longPath(footing.existing), ec)) {
+        const fs::path parent = footing.existing.parent_path();
+        if (parent == footing.existing) {
+            break;
+        }
+        footing.missing.push_back(footing.existing);
+        if (parent.empty()) {
+            footing.existing = ".";
+            break;
+        }
+        footing.existing = parent;
+    }
+    return footing;
+}
 
 // The path `call` gives, or none when it reports an error.
 template <class Call>
@@ -65,25 +93,23 @@
     return entries;
 }
 
-void RealFileOps::walk(const fs::path& root, const Visit& visit) {
-    walkTree(root, [&](const fs::path& path, const fs::path& relative) {
-        if (const auto st = statEntry(path)) {
-            visit(root / relative, *st);
-        }
-    });
+void RealFileOps::walk(const fs::path& root, const Visit& visit, const ExcludeFn& exclude) {
+    walkTree(
+        root,
+        [&](const fs::path& path, const fs::path& relative) {
+            if (const auto st = statEntry(path)) {
+                visit(root / relative, *st);
+            }
+        },
+        exclude);
 }
 
 std::optional<std::uint64_t> RealFileOps::availableSpace(const fs::path& path) {
-    fs::path probe = path;
+    if (path.empty()) {
+        return std::nullopt;
+    }
     std::error_code ec;
-    while (!probe.empty() && !fs::exists(probe, ec)) {
-        const auto parent = probe.parent_path();
-        if (parent == probe) {
-            break;
-        }
-        probe = parent;
-    }
-    const auto info = fs::space(probe, ec);
+    const auto info = fs::space(longPath(footingOf(path).existing), ec);
     if (ec) {
         return std::nullopt;
     }
@@ -91,10 +117,24 @@
 }
 
 FileOpResult RealFileOps::createFolders(const fs::path& folder) {
+    if (folder.empty()) {
+        return {folder, std::make_error_code(std::errc::invalid_argument)};
+    }
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        return {folder, ec};
+    const std::vector<fs::path> missing = footingOf(folder).missing;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const fs::path asked = longPath(*it);
+        // A part such as "new/.." is there as soon as "new" is made.
+        if (fs::is_directory(asked, ec)) {
+            continue;
+        }
+        fs::create_directory(asked, ec);
+        if (ec) {
+            return {folder, ec};
+        }
+    }
+    if (!fs::is_directory(longPath(folder), ec)) {
+        return {folder, ec ? ec : std::make_error_code(std::errc::not_a_directory)};
     }
     return {};
 }
